The byte layout of a directory record is written as bare numbers inside `Archive::entry`, and nothing ties those numbers to the entry size and name length that `Archive` declares. `findEntry` also builds a complete `ArchiveEntry`, including offset and length, for each record it passes, although it compares just the name. Please rework how records are read so that the layout is stated once and checked when the program is built, and so that a lookup reads names only. Indexes, names, offsets and lengths must come out exactly as they do today.

The directory is a flat byte array, and `entry` is where a record gets its meaning. It computes a pointer from `index * kEntrySize`, copies 8 bytes of name, assembles the offset from `p[8]`, `p[9]` and `p[10]`, and assembles the length from `p[12]` and `p[13]`. The comment above that code explains the positions, but the compiler cannot hold a comment to anything. If the 8 in `copy_n` or one of the subscripts drifted away from `kEntrySize` or `kMaxNameLength`, the program would still build and would quietly return wrong entries.

The second weakness is in `findEntry`. Its loop calls `entry(i).nameView()`, so each pass repeats the range check, zero-initialises an `ArchiveEntry`, copies the name and assembles an offset and a length that are then thrown away. A name that sits in the last record, index 1499, costs 1500 such values, and so does a name that is absent. The script flow code and the tools look chunks up by name through this function. I do not expect the saving to be dramatic, but the work has no purpose, and it exists only because `entry` is the sole piece of code that knows where a name starts.

Both problems have the same cause, so one rework covers them. I put the field positions and sizes into named constants in an unnamed namespace, next to three small helpers: `recordAt` finds a record, `paddedName` views a NUL-padded name, and `readLittleEndian` assembles a number from its bytes. `entry` then decodes all three fields through them, while `findEntry` uses only the first two helpers. `nameView` also goes through `paddedName`, so the rule for where a name ends is the same for a raw record and for a decoded entry.

The constants allow `static_assert` to do what the comment cannot. I check that the name ends no later than the offset begins, that the offset ends no later than the length begins, and that the length ends exactly at `Archive::kEntrySize`. I also check that the name size equals both `Archive::kMaxNameLength` and the size of the `name` array in `ArchiveEntry`. The check between offset and length is deliberately `<=` and not `==`, because the offset ends at byte 11 and the length begins at byte 12. Byte 11 is skipped today and stays skipped, and the comment on the constants keeps saying so.

I considered overlaying a struct on the bytes. The 24-bit offset has no matching integer type, the compiler may pad the members, and the result would depend on the byte order of the machine. I also considered a hash map from folded names to indexes, built when the directory is set. That would need a new member in the class, which is a change to the header. It would also have to reproduce both the ASCII case folding and the rule that the first of several equal names wins. A forward scan over the raw names keeps both rules without any extra state.

Take a record whose bytes 8 to 10 are 0x34, 0x12 and 0x01. The present expression gives 0x34 | 0x1200 | 0x10000, which is 0x11234, or 70196. `readLittleEndian` starts from the highest byte and goes through 0x01 and 0x0112 to 0x011234, which is the same number. If bytes 12 and 13 are 0x10 and 0x27, both forms give a length of 10000. Two bytes can never exceed the range of `std::uint16_t`, so the cast on the length loses nothing.

Names need the same care. A record that begins with `start` followed by three NUL bytes gives a view of 5 characters, both through the present `nameView` and through `paddedName`. A name that fills all 8 bytes has no terminator. `boundedLength` returns the capacity in that case, so the view has 8 characters and does not run on into the offset. A record of zeros gives an empty view, so a lookup of the empty string still stops at the first record whose name is empty, as it does now.

Lifetimes deserve a thought, because `paddedName` returns a view into memory it does not own. In `findEntry` the view points into `directory_`, which outlives the comparison. For `nameView` it points into the entry's own `name` array, exactly as before. The game copies the name of a temporary entry into a `std::string` within one expression, and that remains valid. The highest record starts at 1499 * 14 = 20986 and ends at 21000, so `recordAt` stays inside the array for each index that the loop or the range check in `entry` lets through.

No caller should notice anything. The signatures stay as they are, an out-of-range index still returns the empty entry before any record is touched, and `findEntry` hands the same two strings to `equalIgnoringAsciiCase` in the same order of records. The file now names `std::uint8_t` and `std::uint32_t` in its own helpers, so I include `<cstdint>` directly, and `<cstddef>` for the `std::size_t` it already uses.

A test should pin the decoding with distinct values in each byte, including a nonzero byte 11 that must not leak into the offset or the length. It should also look up an 8-byte name whose record has a nonzero offset byte right behind it, a name in different letter case, a name that occurs twice, and a name in the last record. Those cases hold under the present code as well, which makes them a fair guard for this rework. The layout checks need no test, because a mismatch stops the build.

@@ -3,20 +3,58 @@
  * loadDirectory must run before readChunk can reach a file, because it stores the path and the
  * FileStore used for every later read; setDirectory fills only the array. readChunk checks an
  * entry against the file's size before reading and un-negating its bytes.
+ * The layout of a directory record is stated once, in the constants below; entry and findEntry
+ * both read the array through them.
  */
 #include "engine/archive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/ascii.h"
 
 namespace corvan {
 
+namespace {
+
+// Where each field of a directory record starts and how many bytes it takes. Both numbers are
+// little-endian; byte 11, between the offset and the length, is not read.
+constexpr int kNameAt = 0;
+constexpr int kNameSize = 8;
+constexpr int kOffsetAt = 8;
+constexpr int kOffsetSize = 3;
+constexpr int kLengthAt = 12;
+constexpr int kLengthSize = 2;
+
+static_assert(kNameAt + kNameSize <= kOffsetAt);
+static_assert(kOffsetAt + kOffsetSize <= kLengthAt);
+static_assert(kLengthAt + kLengthSize == Archive::kEntrySize);
+static_assert(kNameSize == Archive::kMaxNameLength);
+static_assert(ArchiveEntry{}.name.size() == kNameSize);
+
+// The caller keeps `index` within 0..kEntryCount - 1.
+const std::uint8_t* recordAt(const std::uint8_t* directory, int index) {
+    return directory + index * Archive::kEntrySize;
+}
+
+// Stops at the first NUL, or takes all kNameSize bytes when there is none.
+std::string_view paddedName(const std::uint8_t* bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), boundedLength(bytes, kNameSize));
+}
+
+// A number of at most 4 bytes, lowest byte first.
+std::uint32_t readLittleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+}  // namespace
+
 std::string_view ArchiveEntry::nameView() const {
-    const auto* bytes = reinterpret_cast<const char*>(name.data());
-    // Stops at the first NUL, or takes all 8 bytes when there is none.
-    return std::string_view(bytes, boundedLength(name.data(), name.size()));
+    return paddedName(name.data());
 }
 
 bool Archive::loadDirectory(const std::filesystem::path& file, FileStore& files) {
@@ -41,20 +79,19 @@
     ArchiveEntry e;
     // An out-of-range index gives an empty entry: no name, offset 0 and length 0.
     if (index < 0 || index >= kEntryCount) return e;
-    // Each 14-byte record holds 8 name bytes, a 24-bit little-endian offset in bytes 8..10 and a
-    // 16-bit little-endian length in bytes 12..13; byte 11 is not read.
-    const std::uint8_t* p = directory_.data() + index * kEntrySize;
-    std::copy_n(p, 8, e.name.begin());
-    e.offset = static_cast<std::uint32_t>(p[8]) | (static_cast<std::uint32_t>(p[9]) << 8) |
-               (static_cast<std::uint32_t>(p[10]) << 16);
-    e.length = static_cast<std::uint16_t>(p[12] | (p[13] << 8));
+    const std::uint8_t* record = recordAt(directory_.data(), index);
+    std::copy_n(record + kNameAt, kNameSize, e.name.begin());
+    e.offset = readLittleEndian(record + kOffsetAt, kOffsetSize);
+    e.length = static_cast<std::uint16_t>(readLittleEndian(record + kLengthAt, kLengthSize));
     return e;
 }
 
 int Archive::findEntry(std::string_view name) const {
     if (name.size() > static_cast<std::size_t>(kMaxNameLength)) return -1;
     for (int i = 0; i < kEntryCount; ++i) {
-        if (equalIgnoringAsciiCase(entry(i).nameView(), name)) return i;
+        // Only the name is looked at; the offset and length of passed records stay undecoded.
+        const std::uint8_t* record = recordAt(directory_.data(), i);
+        if (equalIgnoringAsciiCase(paddedName(record + kNameAt), name)) return i;
     }
     return -1;
 }
